The event tests that block a helper thread are weaker than they look. If closing an event ever stopped waking its waiter, CloseWakesAWaiter would hang instead of failing after kBound. It can also pass without testing anything when the helper thread starts late. Make a waiter that stays blocked a reported failure, and have these tests act only once the helper thread is running. Also check that successive signals release three waiters one at a time, including one without a timeout, and that a stale handle does not disturb a wait under way on the event that now holds its slot.

The comment on kBound says that it limits how long a test waits for a helper thread before it reports a failure. In CloseWakesAWaiter that promise does not hold. The waiter is started with std::async and std::launch::async, and it calls EventWait with kInfinite. If EventClose did not wake it, wait_for(kBound) would return std::future_status::timeout after 10 seconds and ASSERT_EQ would leave the test body. That return destroys the future, and the destructor of a future from std::async blocks until its task has finished. The task would be the infinite wait, so the test run would hang at exactly the defect the test exists to catch.

The second weakness is the bare SleepMs(50) between starting the thread and closing the event. It assumes that the thread has been scheduled and has entered EventWait by then. Suppose a loaded machine starts the thread only after 80 ms. The close then happens at 50 ms, and the helper calls EventWait on a handle that is already closed. The header says that a closed handle is no longer waited on, so that call probably returns false at once. The test would pass although no thread was waiting when the close happened.

Both problems come from the way the helper thread is started, so I want one function in the test file that starts a waiter properly. StartWaiter takes the handle and the timeout, runs EventWait on a std::thread, and returns a std::future<bool> with the result. The future comes from a std::packaged_task, and its destructor does not wait for the task. With the thread detached, a waiter that is never released costs one leaked thread in a run that has already failed, and the assertion gets to report it.

A smaller repair would be to give the waiter in CloseWakesAWaiter a long finite timeout. That would bound the hang, but it would also stop testing the infinite wait, which may take its own path inside EventWait. A joined std::thread would not help either, because the join would block just as the std::async future does. Detaching is the option that keeps kInfinite and still lets the test finish.

A detached thread may outlive the test body, so it must not refer to anything on the test's stack or in the fixture. The task therefore captures the handle and the timeout by value. The promise that announces the start is moved into the thread as an argument. I do not want to capture it by reference, because the starting function could return and destroy it while set_value is still finishing on the other thread.

To deal with the late start, the helper sets that promise immediately before it calls EventWait, and StartWaiter blocks until it has been set. Only then does the 50 ms sleep begin. In the 80 ms example, the close now comes about 130 ms after the thread was created instead of 50 ms after it, so the thread has 50 ms of its own to get from the announcement into the wait. This is not proof that the thread is blocked, since the event API offers no way to ask. However, the sleep no longer has to cover thread creation and first scheduling.

OneSignalReleasesOneWaiter currently counts releases in a local std::atomic<int> that its lambda captures by reference. That is safe with std::async, because the futures keep the test body alive until the tasks end, but it would be a dangling reference with detached threads. The futures already hold the information: a ready future means that its wait has ended, and its value says whether the wait consumed a signal. I therefore count ready futures and drop the atomic together with its include.

While rewriting that test I want it to cover more than one hand-over. It uses three waiters, two with the present 10000 ms timeout and one with kInfinite, and it sends three signals. After each signal it polls until the count reaches the number of signals sent, for up to 1000 rounds of 5 ms, then allows another 50 ms and asserts the exact count. The expected counts are 1, 2 and 3. An event that released every waiter on a single signal would give 3 in the first round and fail there. Before the first signal, the count must be 0.

Each signal has to be consumed before the next one is sent, because signals do not accumulate on an automatic-reset event. The polling takes care of this: the next round starts only when the count equals the number of signals so far. Counting ready futures also counts a wait that ended by timing out, which the old counter left out. For that reason the test finally requires get() to return true for all three futures. The existing check that no signal is left over stays after it.

The stale-handle test polls the new event with a timeout of 0, but no thread is blocked on that event while the stale handle is used. That is a separate case, since an implementation could wake the threads waiting on a slot before it compares generations. The slot header states that a stale handle no longer matches anything, so the expected result is clear. With a waiter blocked on m_event, a signal and a close through the stale handle must leave it waiting, and the following signal through m_event must release it with true.

I place this check at the end of that test, where the slot has already been taken over by the new event and its earlier signal has been consumed. It makes one existing comment wrong, because the comment says that the last wait on m_event proves that the stale calls had no effect. After the addition, the last wait is the one on the helper thread, so the comment should point to the wait that follows the stale calls instead.

No new expectation goes beyond what the event header and the existing checks already promise: a signal is consumed once, a close wakes a waiting thread, and a stale handle does nothing. The visible cost is run time, since each started waiter adds a 50 ms pause and the three-signal test adds another 50 ms per round. That is a small price for tests that can fail properly. The standard headers for std::thread, std::move, std::vector and std::count_if have to be included as well.

@@ -4,10 +4,13 @@
 #include "platform/Thread.h"
 #include "platform/SlotHandle.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,25 @@
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 // Limits how long a test waits for a helper thread before it reports a failure.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Runs EventWait on a thread of its own and returns once that thread is about to wait. The thread
+// is detached, and the future, unlike that of std::async, does not block when it is destroyed: a
+// waiter that is never released fails its test instead of hanging it. The thread may outlive the
+// test, so it works on copies only.
+std::future<bool> StartWaiter(EventHandle e, uint32_t timeoutMs)
+{
+    std::packaged_task<bool(std::promise<void>)> task([e, timeoutMs](std::promise<void> started) {
+        started.set_value();
+        return EventWait(e, timeoutMs);
+    });
+    auto result = task.get_future();
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::thread(std::move(task), std::move(started)).detach();
+    running.wait();
+    SleepMs(50); // time to get from the announcement into the wait
+    return result;
+}
 
 class EventTest : public ::testing::Test
 {
@@ -44,37 +66,36 @@
 
 TEST_F(EventTest, OneSignalReleasesOneWaiter)
 {
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (EventWait(m_event, 10000)) {
-            ++released;
+    std::vector<std::future<bool>> waiters;
+    for (uint32_t timeoutMs : {10000u, 10000u, kInfinite}) {
+        waiters.push_back(StartWaiter(m_event, timeoutMs));
+    }
+    const auto countEnded = [&waiters] {
+        return std::count_if(waiters.begin(), waiters.end(), [](const std::future<bool> &w) {
+            return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    };
+    ASSERT_EQ(countEnded(), 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        EventSignal(m_event);
+        // Polls for up to 5 seconds. The further 50 ms after the release give a wrongly released
+        // waiter time to show up in the count.
+        for (int i = 0; i < 1000 && countEnded() < signals; ++i) {
+            SleepMs(5);
         }
-    };
-    auto a = std::async(std::launch::async, waiter);
-    auto b = std::async(std::launch::async, waiter);
-    SleepMs(50);
-    EventSignal(m_event);
-    // Polls for up to 5 seconds. The further 50 ms after the first release give a wrongly released
-    // second waiter time to show up in the count.
-    for (int i = 0; i < 1000 && released.load() == 0; ++i) {
-        SleepMs(5);
+        SleepMs(50);
+        ASSERT_EQ(countEnded(), signals);
     }
-    ASSERT_EQ(released.load(), 1);
-    SleepMs(50);
-    EXPECT_EQ(released.load(), 1);
-    EventSignal(m_event);
-    ASSERT_EQ(a.wait_for(kBound), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(released.load(), 2);
+    // A wait that timed out has ended too, but returns false.
+    for (auto &w : waiters) {
+        EXPECT_TRUE(w.get());
+    }
     EXPECT_FALSE(EventWait(m_event, 0));
 }
 
 TEST_F(EventTest, CloseWakesAWaiter)
 {
-    // The handle is copied into the lambda, so the waiter does not read the fixture's member from
-    // another thread.
-    auto waiter = std::async(std::launch::async, [e = m_event] { return EventWait(e, kInfinite); });
-    SleepMs(50);
+    auto waiter = StartWaiter(m_event, kInfinite);
     EventClose(m_event);
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
@@ -104,8 +125,8 @@
     ASSERT_NE(m_event, kNoEvent);
 
     // The order matters: the stale signal must leave the new event unsignalled, and the stale wait
-    // and close must then neither consume its signal nor destroy it. The last wait on m_event
-    // proves both.
+    // and close must then neither consume its signal nor destroy it. The wait on m_event that
+    // follows them proves both.
     EventSignal(stale);
     EXPECT_FALSE(EventWait(m_event, 0));
     EventSignal(m_event);
@@ -115,6 +136,15 @@
     EventSignal(kNoEvent);
     EXPECT_FALSE(EventWait(kNoEvent, 0));
     EventClose(kNoEvent);
+
+    // A wait under way on the new event must not notice the stale handle either.
+    auto waiter = StartWaiter(m_event, kInfinite);
+    EventSignal(stale);
+    EventClose(stale);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EventSignal(m_event);
+    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
 }
 
 } // namespace
